The sample content tests walk the loaded ranks, tiers, cars and two-player races without checking them against the ids that name them. A description that is missing or sits at another id's place can pass these loops, and the fresh-save lobby check would accept an empty car list. Please make the tests hold each loaded rank, tier, car and two-player race to its id. They should also show that look-ups by id return the career's own description and nothing from the other career, and that the combined rank, tier and car lists are complete and in order.

The career test compares the id lists with the expected names, and then it walks the description lists in separate loops. Those are different lists. The rank loop checks that each rank exists, is on the right side and needs more points than the one before. The loop takes whatever `m_RankDescriptions` holds, and nothing there says how many ranks it should hold or which rank should come at which place.

The cause is the range-based form of the loops. A loop over the loaded items can only judge the items that are present, so a missing item leaves no trace in it. The ids used in the failure messages come from the loaded description itself, which means that a misplaced description reports its own name and looks consistent. The expected names are already in the `CareerCase`, but these loops never compare a description with them.

Take a career case that names fifteen ranks, and suppose the loader fills fifteen ids but only fourteen descriptions because the last one is lost. Under the present lines the points still rise through the fourteen, the sides match, and the first rank still needs 0 points, so the rank block passes. Under the new lines `ASSERT_EQ(c.ranks.size(), career->m_RankDescriptions.size())` compares 15 with 14 and stops the test at that point.

For a misplaced item, take a police case whose cars are `cop_car_01`, `cop_car_03`, `cop_car_02` and `cop_car_04`, and suppose the descriptions of the middle two change places. Both are police cars, so the `m_IsCop` check in the present loop is satisfied for each, and the message argument is the car's own id. With an index, the second step compares `c.cars[1]`, which is `cop_car_03`, with the description's `m_ID`, which is `cop_car_02`, and that fails with both names in the output.

The size check has to be an `ASSERT_EQ` and has to come before each loop. The new loops index the description list by the length of the expected list, so going on after a mismatch could read past the end. It also protects the rank block's later call to `m_RankDescriptions.front()`, which is undefined for an empty vector. With the assertion in place, an empty list gives a readable failure instead of a possible crash.

I considered comparing whole vectors of ids collected from the descriptions, in the way `Names` is used for the id lists. That would work for the ids, but the loops have to visit each description anyway for the side and unlock checks. Changing them to an index keeps one pass and puts the id check beside the others. The tier loop uses `t` as its index because the race loop inside it already uses `k`.

The loops alone do not settle whether a look-up by id returns the right object. The career promises that index k of its parallel lists is one item, and the game description answers look-ups across both careers. A look-up that returned a different non-null description would satisfy a plain truth check. I therefore want a test that asks for each expected id and compares the returned handle with the one at that place in the career's list.

The same test should ask the other career for the id and expect nothing. This matters because the content is meant to have every unlock name a rank of its own career, and a check of that kind is only as good as the look-up behind it. If the racer career answered for a police rank, a wrong unlock would go unnoticed. For cars the test also pins the index, which is `k` in the owning career and -1 in the other one, as the game description documents.

Events belong in that test too, because they have two look-ups. The one by career, tier id and event id must find nothing under the other career. The one by event id alone searches both careers and must return the same handle that the tier holds. The event ids have to be unique across both careers for that, and they probably are, since the comparison services' rows map each event name back to its own number.

The combined lists need a test of their own. `GetRankDescriptions`, `GetTierDescriptions` and `GetCarDescriptions` are documented to put police items first, and `kCareers` is walked in that same order, so appending each case's names gives the expected result. Comparing the whole vectors catches a wrong order, a duplicate and a missing item in one step, where a total count would catch only some of these. The ids are copied to strings at once, because the rank and car lists are storage that the game description rebuilds in place.

The two-player test has the same weakness on a smaller scale. It asserts that there are two race descriptions and that each is non-null, so two loads of the same event would pass. The new loop takes the id at the same index from `m_EventIDs` and compares it with `GetEventID`. The list that loads an event is the one that fills in its id, and I take it that the two-player list does so like the others. I assert the length of `m_EventIDs` first so that the indexing stays in range.

The lobby test walks the side's cars and expects only the first one to be unlocked. If `GetCarDescriptions` returned nothing for that side, the loop body would never run and the claim that the rest are locked would hold for no cars at all. The test should require four cars before it walks them. I also take a copy of the list there, because the returned reference is rebuilt by every later call and the loop calls into the progression on each step.

Nothing that is checked today goes away. The side, points and unlock assertions stay, and the null checks remain as assertions that now also print the expected id. The two-player null check becomes an `ASSERT_TRUE`, since the following line dereferences the race. The opening comment should also say that items stand at their id's place and can be found again by id, so that it describes what the tests now hold.

What these tests should pin down is identity and completeness, and I keep them to that. They take their expectations from `kCareers` and from the documented behaviour of the look-ups, so they add no second table of names to maintain. When content is added, the case's lists remain the place to extend, and the lobby's count of four is an extra number that has to follow when a side gains a car.

@@ -1,7 +1,8 @@
 // The sample game content that start-up reads, made by the real tool and
 // loaded through the description readers as the application loads it:
 // both careers come complete (every rank, tier, event and car a list names
-// loads, nothing is left out with a warning), every unlock names a rank of
+// loads and stands at its id's place, nothing is left out with a warning),
+// every id finds its own description again, every unlock names a rank of
 // its own career, each career opens with its tutorial race, and the quick
 // races and two-player races name events that load. Every text id the
 // content names is in both string tables. The bundle's default save,
@@ -155,19 +156,25 @@
         EXPECT_EQ(c.cars, Names(career->m_CarIDs));
 
         // Ranks rise in points from a first rank that needs none.
+        ASSERT_EQ(c.ranks.size(), career->m_RankDescriptions.size());
         int32_t previous = -1;
-        for (const auto& rank : career->m_RankDescriptions) {
-            ASSERT_TRUE(rank);
+        for (size_t k = 0; k < c.ranks.size(); ++k) {
+            const auto& rank = career->m_RankDescriptions[k];
+            ASSERT_TRUE(rank) << c.ranks[k];
+            EXPECT_EQ(c.ranks[k], N(rank->m_RankID));
             EXPECT_EQ(c.cop, rank->m_IsCopRank) << N(rank->m_RankID);
             EXPECT_GT(rank->m_CareerPointsRequired, previous) << N(rank->m_RankID);
             previous = rank->m_CareerPointsRequired;
         }
         EXPECT_EQ(0, career->m_RankDescriptions.front()->m_CareerPointsRequired);
 
+        ASSERT_EQ(c.tiers.size(), career->m_TierDescriptions.size());
         size_t events = 0;
-        for (const auto& tier : career->m_TierDescriptions) {
-            ASSERT_TRUE(tier);
+        for (size_t t = 0; t < c.tiers.size(); ++t) {
+            const auto& tier = career->m_TierDescriptions[t];
+            ASSERT_TRUE(tier) << c.tiers[t];
             const std::string id = N(tier->m_TierID);
+            EXPECT_EQ(c.tiers[t], id);
             EXPECT_EQ(c.cop, tier->m_IsCopTier) << id;
             EXPECT_FALSE(tier->m_RaceDescriptions.empty()) << id;
             ASSERT_EQ(tier->m_EventIDs.size(), tier->m_RaceDescriptions.size()) << id;
@@ -198,8 +205,11 @@
         EXPECT_EQ(c.tutorial, N(career->m_TierDescriptions.front()->m_EventIDs.front()));
         EXPECT_EQ(N(career->m_TierIDs.front()), N(game->GetStartingTierID(c.career)));
 
-        for (const auto& car : career->m_CarDescriptions) {
-            ASSERT_TRUE(car);
+        ASSERT_EQ(c.cars.size(), career->m_CarDescriptions.size());
+        for (size_t k = 0; k < c.cars.size(); ++k) {
+            const auto& car = career->m_CarDescriptions[k];
+            ASSERT_TRUE(car) << c.cars[k];
+            EXPECT_EQ(c.cars[k], N(car->m_ID));
             EXPECT_EQ(c.cop, car->m_IsCop) << N(car->m_ID);
             // The last car names a rank the game lacks on purpose (the car
             // select screens' locked car without a rank).
@@ -220,6 +230,81 @@
                 << N(id);
         }
     }
+}
+
+// A look-up by id gives the very description the career's list holds at the
+// id's place, and the other career has nothing under that id.
+TEST_F(SampleGameContentTest, EveryIdFindsItsOwnDescriptionInItsOwnCareerOnly)
+{
+    std::string log;
+    GameDescriptionComponent* game = Load<GameDescriptionComponent>(L"/published/game/game.prefabs.sb", log);
+    ASSERT_NE(nullptr, game);
+    for (const CareerCase& c : kCareers) {
+        SCOPED_TRACE(c.name);
+        const auto other = c.cop ? zarn::gamedata::CareerType::Racer : zarn::gamedata::CareerType::Cop;
+        const auto& career = game->GetCareerDescription(c.career);
+        const auto& otherCareer = game->GetCareerDescription(other);
+        ASSERT_TRUE(career);
+        ASSERT_TRUE(otherCareer);
+
+        ASSERT_EQ(c.ranks.size(), career->m_RankDescriptions.size());
+        for (size_t k = 0; k < c.ranks.size(); ++k) {
+            const qx::String id = qx::StringFromStdString(c.ranks[k]);
+            EXPECT_EQ(career->m_RankDescriptions[k], career->GetRankDescription(id)) << c.ranks[k];
+            EXPECT_EQ(career->m_RankDescriptions[k], game->GetRankDescription(id)) << c.ranks[k];
+            EXPECT_FALSE(otherCareer->GetRankDescription(id)) << c.ranks[k];
+        }
+
+        ASSERT_EQ(c.tiers.size(), career->m_TierDescriptions.size());
+        for (size_t k = 0; k < c.tiers.size(); ++k) {
+            const qx::String id = qx::StringFromStdString(c.tiers[k]);
+            const auto& tier = career->m_TierDescriptions[k];
+            ASSERT_TRUE(tier) << c.tiers[k];
+            EXPECT_EQ(tier, career->GetTierDescription(id)) << c.tiers[k];
+            EXPECT_EQ(tier, game->GetTierDescription(id)) << c.tiers[k];
+            EXPECT_FALSE(otherCareer->GetTierDescription(id)) << c.tiers[k];
+            for (const auto& race : tier->m_RaceDescriptions) {
+                ASSERT_TRUE(race) << c.tiers[k];
+                EXPECT_EQ(race, game->GetRaceDescription(race->GetEventID())) << N(race->GetEventID());
+                EXPECT_FALSE(game->GetRaceDescription(other, id, race->GetEventID())) << N(race->GetEventID());
+            }
+        }
+
+        ASSERT_EQ(c.cars.size(), career->m_CarDescriptions.size());
+        for (size_t k = 0; k < c.cars.size(); ++k) {
+            const qx::String id = qx::StringFromStdString(c.cars[k]);
+            EXPECT_EQ(static_cast<int>(k), game->GetCarDescriptionIndex(id, c.career)) << c.cars[k];
+            EXPECT_EQ(career->m_CarDescriptions[k], game->GetCarDescription(id, c.career)) << c.cars[k];
+            EXPECT_EQ(-1, game->GetCarDescriptionIndex(id, other)) << c.cars[k];
+            EXPECT_FALSE(game->GetCarDescription(id, other)) << c.cars[k];
+        }
+    }
+}
+
+// The lists over both careers hold every item, the police career's first.
+TEST_F(SampleGameContentTest, TheListsOverBothCareersHoldEveryItemInTheCareersOrder)
+{
+    std::string log;
+    GameDescriptionComponent* game = Load<GameDescriptionComponent>(L"/published/game/game.prefabs.sb", log);
+    ASSERT_NE(nullptr, game);
+    std::vector<std::string> ranks, tiers, cars;
+    for (const CareerCase& c : kCareers) {
+        ranks.insert(ranks.end(), c.ranks.begin(), c.ranks.end());
+        tiers.insert(tiers.end(), c.tiers.begin(), c.tiers.end());
+        cars.insert(cars.end(), c.cars.begin(), c.cars.end());
+    }
+    std::vector<std::string> foundRanks, foundTiers, foundCars;
+    for (const auto& rank : game->GetRankDescriptions(zarn::gamedata::CareerType::Both))
+        foundRanks.push_back(N(rank->m_RankID));
+    GameDescriptionComponent::TierList tierList;
+    game->GetTierDescriptions(tierList, zarn::gamedata::CareerType::Both);
+    for (const auto& tier : tierList)
+        foundTiers.push_back(N(tier->m_TierID));
+    for (const auto& car : game->GetCarDescriptions(zarn::gamedata::CareerType::Both))
+        foundCars.push_back(N(car->m_ID));
+    EXPECT_EQ(ranks, foundRanks);
+    EXPECT_EQ(tiers, foundTiers);
+    EXPECT_EQ(cars, foundCars);
 }
 
 // The comparison services' rows take the content's ids by one running index
@@ -314,8 +399,13 @@
     EXPECT_EQ("", log);
     EXPECT_EQ((std::vector<std::string>{"racer_05_interceptor", "racer_01_roadrace"}), Names(multiplayer->m_EventIDs));
     ASSERT_EQ(2u, multiplayer->m_RaceDescriptions.size());
-    for (const auto& race : multiplayer->m_RaceDescriptions)
-        EXPECT_TRUE(race);
+    ASSERT_EQ(2u, multiplayer->m_EventIDs.size());
+    for (size_t k = 0; k < multiplayer->m_RaceDescriptions.size(); ++k) {
+        const auto& race = multiplayer->m_RaceDescriptions[k];
+        const std::string id = N(multiplayer->m_EventIDs[k]);
+        ASSERT_TRUE(race) << id;
+        EXPECT_EQ(id, N(race->GetEventID()));
+    }
 }
 
 TEST_F(SampleGameContentTest, OnAFreshSaveTheTwoPlayerLobbyOffersEachSideItsFirstCarOnly)
@@ -351,9 +441,12 @@
         for (const auto& car : lobby.m_OfferedCars)
             offered.push_back(N(car->m_ID));
         EXPECT_EQ(c.cars, offered);
-        // The rest of the side's cars are locked on a fresh save.
-        for (const auto& car : game->GetCarDescriptions(c.cop ? zarn::gamedata::CareerType::Cop
-                                                              : zarn::gamedata::CareerType::Racer))
+        // The rest of the side's four cars are locked on a fresh save. A
+        // copy: the game description rebuilds its list at the next look-up.
+        const GameDescriptionComponent::CarList sideCars = game->GetCarDescriptions(
+            c.cop ? zarn::gamedata::CareerType::Cop : zarn::gamedata::CareerType::Racer);
+        ASSERT_EQ(4u, sideCars.size());
+        for (const auto& car : sideCars)
             EXPECT_EQ(N(car->m_ID) == c.cars[0], progression.IsCarUnlocked(car->m_ID)) << N(car->m_ID);
     }
 }
